Folding or unfolding one entry of the battle log rebuilds the whole log. Each line is measured and laid out again, although only the lines of that entry differ, and each link reported during the rebuild redraws the bands of the links before it. The work therefore grows with the length of the battle.

A toggle should lay out only the run of lines that changed. Lines that still show the same markup in the same font should keep their fields in the text and just move to their new height. What the player sees and can click must stay as it is.

A click on a link goes to toggleExpand, which changes the log, takes everything out of inner and calls setText with the new lines from BattleLog::getText. setText begins with Main::removeAllChildren on the text, so it always starts from nothing. For each line it calls rowsOf, which lays the markup out once in a throwaway RichText to count the rows. It then builds a RichTextField, which lays out the same markup a second time.

That is right for the first display, but wasteful for a toggle. One toggle changes one entry: its title line switches its "[+]" or "[-]" mark, and its details appear or disappear beneath it. The lines above and below normally come back from getText with identical markup, and only their height in the list may differ. They are laid out twice all the same.

Take a log of four lines A, B, C and D of one row each, and unfold B into B' and two details x and y, also of one row each. The new list is A, B', x, y, C, D. Today that means six calls to rowsOf and six new fields. Only B', x and y are new, while A needs nothing at all and C and D need only another y.

The bands have a similar problem. addLink ends with placeBands, which clears and redraws every band made so far. With four links, a rebuild draws 1 + 2 + 3 + 4 = 10 bands while getText runs, and 4 more when setText places them. With forty links the same sums are 820 and 40. During a toggle those early drawings also use the rowStart of the previous list, so they are provisional anyway.

The change in a toggle is one contiguous run, so I compare the shown lines with the wanted ones from the top and then from the bottom, and replace only what lies between. A general diff, or a map from markup to field, would also handle lines that change places, but a toggle reorders nothing. Two matching ends are enough and easy to check by reading.

To compare, I need the markup a field was made from. RichText::text() gives the text without its tags, so two lines that differ only in colour would look equal. I therefore derive a small LogLine from RichTextField inside this file. It stores the markup, the font strip and the row count. It is still a RichTextField, so code that reads the children of lines() as such keeps working, and no declaration elsewhere has to change.

The strip belongs in the comparison because logFont chooses between the high and the low resolution image. If that choice changes while the log is open, the next setText must not mix the two fonts. The cell size and the advance are derived from the strip and the remaining font values are constants, so comparing the strip pointer is enough. LogLine holds the strip through a shared pointer, so the address cannot be reused by another image while the comparison matters.

For the example, keptLines finds a head of 1 and a tail of 2. setText takes out the one child at index 1 and inserts three lines at indices 1, 2 and 3, so rowsOf runs three times instead of six. The walk that follows gives rowStart 0, 1, 2, 3, 4, 5, 6. C moves from y 20 to 40 and D from 30 to 50, which are the positions a full rebuild gives.

The tail must not count a line that the head has already counted. With two equal lines shown and three equal lines wanted, the head takes both shown lines, and the limit of the shorter length stops the tail at 0, so one line is created at the end. Which of several equal lines is treated as the new one does not matter, because they look the same. An empty list gives 0 for both, every child leaves, and rowStart is just 0, as it is now.

The y positions and rowStart are computed for the whole list in a separate pass over the children. Only the layout is saved, so this pass still visits each line, but it just adds a stored row count and assigns a number. Starting it at the head would save very little and would make rowStart depend on its previous content. After the replacement each child is a LogLine, since keptLines counts no other object as kept, and that makes the static_cast in this pass safe.

For the bands I move the drawing of one band into drawBand, which takes the graphics, the left edge, rowStart and the line. addLink draws only the band it has just made, and placeBands still goes through all of them once setText knows the rows. The four links now cost 4 + 4 drawings instead of 10 + 4, and forty cost 80 instead of 860. I keep the drawing in addLink instead of leaving it all to setText, because addLink is public and a band made by calling it directly should be usable at once, as today. PAD comes in as an argument because a free function probably has no access to it.

The rule for a line that rowStart does not reach moves along unchanged: it counts as one row high at its own index. Leaving the earlier bands alone in addLink is safe because rowStart does not change between two calls of addLink. Redrawing them there would only repeat what they already show.

In toggleExpand the order of steps stays. inner is emptied into retired, and the text goes with it, but the text keeps its own children while it is out of inner. That now matters, because setText compares against them, so I say so in a comment there. A callback that holds a line from before a toggle may now find the same object still in the list, which is the one difference a caller could notice.

A test should unfold an entry in the middle of a log and check that the children of lines() above and below it are the same objects as before, at heights that follow from the rows between. Folding it again should bring back the original heights. It should also switch the font between two calls of setText with the same list and expect new fields. For the bands, it should compare the bounds of each link after a toggle with those of a newly built viewer on the same log, including one with a line that wraps above a link.

@@ -1,9 +1,10 @@
 /*
  * Lays the battle log out as wrapped text with clickable bands beneath the lines that can unfold.
- * BattleLog::getText returns the lines and reports the links through addLink; setText then
- * measures each line, records in rowStart where it begins, places the bands and sets the height. A
- * click goes to toggleExpand, which changes the log, empties the list and takes the same path
- * again, adding the text last so that it stays above the bands.
+ * BattleLog::getText returns the lines and reports the links through addLink; setText then keeps
+ * the lines at both ends of the text that have not changed, measures and lays out those between,
+ * records in rowStart where each begins, places the bands and sets the height. A click goes to
+ * toggleExpand, which changes the log, empties the list and takes the same path again, adding the
+ * text last so that it stays above the bands.
  */
 #include "battlescreen/BattleLogViewer.h"
 
@@ -55,8 +56,8 @@
 namespace {
 // How many rows a line takes once wrapped to the width.
 int rowsOf(const kit::RichText::Font& font, const std::string& line) {
-    // Size and width must match those given to the field in setText, or its height would not fit
-    // the wrapped rows. A line measured at no rows still counts as one.
+    // Size and width must match those LogLine gives its field, or its height would not fit the
+    // wrapped rows. A line measured at no rows still counts as one.
     kit::RichText measure(font);
     measure.setSize(BattleLogViewer::TEXT_SIZE);
     measure.setWidth(BattleLogViewer::LINE_WIDTH);
@@ -64,42 +65,89 @@
     measure.setHtmlText(line);
     return std::max(1, measure.numLines());
 }
+
+// A line as it stands in the text, with what it was laid out from, so that the next setText can
+// tell whether it may stay. The field itself only gives its text without the tags.
+class LogLine : public kit::RichTextField {
+public:
+    LogLine(const kit::RichText::Font& font, const std::string& markup, int rows)
+        : kit::RichTextField(font, Options{.width = BattleLogViewer::LINE_WIDTH,
+                                           .height = BattleLogViewer::LINE_HEIGHT * rows,
+                                           .size = BattleLogViewer::TEXT_SIZE}),
+          rows(rows), strip(font.strip), markup(markup) {
+        setHtmlText(markup);
+    }
+
+    // The strip tells the high resolution font from the low one; the rest of the font follows it.
+    bool shows(const kit::RichText::Font& font, const std::string& line) const {
+        return strip == font.strip && markup == line;
+    }
+
+    const int rows;
+
+private:
+    const std::shared_ptr<kit::BitmapData> strip;
+    const std::string markup;
+};
+
+// How many lines at the top and at the bottom of the text already show what the list wants there.
+// A toggle changes one run of lines, so all that differs lies between the two.
+struct Kept {
+    int head = 0, tail = 0;
+};
+
+Kept keptLines(const kit::Sprite& text, const kit::RichText::Font& font, const std::vector<std::string>& list) {
+    const int shown = text.numChildren(), wanted = static_cast<int>(list.size());
+    const int most = std::min(shown, wanted);
+    auto stays = [&](int child, int line) {
+        const auto* field = dynamic_cast<const LogLine*>(text.getChildAt(child));
+        return field && field->shows(font, list[line]);
+    };
+    Kept kept;
+    while (kept.head < most && stays(kept.head, kept.head)) ++kept.head;
+    // No line counts for both ends.
+    while (kept.head + kept.tail < most && stays(shown - 1 - kept.tail, wanted - 1 - kept.tail)) ++kept.tail;
+    return kept;
+}
 }  // namespace
 
 void BattleLogViewer::setText(const std::vector<std::string>& list) {
-    Main::removeAllChildren(*text);
-    auto font = logFont();
+    const auto font = logFont();
+    const int count = static_cast<int>(list.size());
+    const auto [head, tail] = keptLines(*text, font, list);
+    while (text->numChildren() > head + tail) text->removeChildAt(head);
+    for (int i = head; i < count - tail; ++i)
+        text->addChildAt(std::make_shared<LogLine>(font, list[i], rowsOf(font, list[i])), i);
     // Lines of 1, 2 and 1 rows give rowStart 0, 1, 3, 4: the third line sits at y 30 and the text
-    // is 40 high.
+    // is 40 high. Kept lines are placed too, as the ones above them may take other rows now.
     rowStart.assign(1, 0);
-    for (const auto& line : list) {
-        const int rows = rowsOf(font, line);
-        auto field = std::make_shared<kit::RichTextField>(
-            font, kit::RichTextField::Options{.width = LINE_WIDTH, .height = LINE_HEIGHT * rows, .size = TEXT_SIZE});
-        field->setHtmlText(line);
-        field->y = LINE_HEIGHT * rowStart.back();
-        text->addChild(field);
-        rowStart.push_back(rowStart.back() + rows);
+    for (int i = 0; i < count; ++i) {
+        auto& line = static_cast<LogLine&>(*text->getChildAt(i));
+        line.y = LINE_HEIGHT * rowStart.back();
+        rowStart.push_back(rowStart.back() + line.rows);
     }
     placeBands();
     doResize(static_cast<double>(rowStart.back()) * LINE_HEIGHT);
 }
 
-// Each link covers the rows of its line, wherever wrapping above has moved it.
+namespace {
+// A link covers the rows of its line, wherever wrapping above has moved it.
+void drawBand(kit::Graphics& g, double left, const std::vector<int>& rowStart, int line) {
+    // addLink also comes here before setText has counted the rows; a line that rowStart doesn't
+    // reach yet is taken as one row high, and setText places every band again.
+    const bool laidOut = line + 1 < static_cast<int>(rowStart.size());
+    const int first = laidOut ? rowStart[line] : line;
+    const int rows = laidOut ? rowStart[line + 1] - first : 1;
+    g.clear();
+    g.beginFill(0x000000, LOG_BAND_ALPHA);
+    g.drawRect(left, LOG_VIEWER_LINK_Y + BattleLogViewer::LINE_HEIGHT * first, BattleLogViewer::LINE_WIDTH,
+               BattleLogViewer::LINE_HEIGHT * rows - 1);
+    g.endFill();
+}
+}  // namespace
+
 void BattleLogViewer::placeBands() {
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const int line = bandLines[i];
-        // addLink also comes here before setText has counted the rows; a line that rowStart
-        // doesn't reach yet is taken as one row high, and setText places every band again.
-        const bool laidOut = line + 1 < static_cast<int>(rowStart.size());
-        const int first = laidOut ? rowStart[line] : line;
-        const int rows = laidOut ? rowStart[line + 1] - first : 1;
-        auto& g = bands[i]->graphics();
-        g.clear();
-        g.beginFill(0x000000, LOG_BAND_ALPHA);
-        g.drawRect(PAD, LOG_VIEWER_LINK_Y + LINE_HEIGHT * first, LINE_WIDTH, LINE_HEIGHT * rows - 1);
-        g.endFill();
-    }
+    for (size_t i = 0; i < bands.size(); ++i) drawBand(bands[i]->graphics(), PAD, rowStart, bandLines[i]);
 }
 
 void BattleLogViewer::doResize(double h) {
@@ -123,11 +171,13 @@
     inner->addChild(band);
     bands.push_back(band);
     bandLines.push_back(line);
-    placeBands();
+    // The bands before it stand where rowStart puts them already.
+    drawBand(band->graphics(), PAD, rowStart, line);
 }
 
 void BattleLogViewer::toggleExpand(int entry) {
     skill::BattleLog::toggleExpand(entry);
+    // The text leaves with its lines still in it: setText compares them with the new ones.
     while (inner->numChildren() > 0) retired.push_back(inner->removeChildAt(0));
     // Both lists must be empty before getText runs, since addLink appends to them and placeBands
     // pairs them by index.
